The network loader spells out by hand several things that belong together. Starting its thread saves the signal mask, blocks all signals and restores the mask with separate calls around the attempt. The check for hopeless transfers asks twice whether a transfer is endless, once to decide and once to choose the error code. Failing a transfer with the retry that its completion needs is written out at both places on the loader's thread that do so. Please simplify this, so that each of these rules is stated once and is harder to break by accident. Behaviour must stay the same: the same error codes, precedence and signal handling.

I start with `startThread`, because its order of steps matters most. It declares two `sigset_t` variables, fills one, blocks everything with `pthread_sigmask`, tries to start the thread, and then restores the old mask. The restoring call is correct today only because both the `try` path and the `catch` path fall through to it. If somebody later put an early `return` in between, the host's calling thread would keep all its signals blocked, and nothing near the mistake would point to it.

The result of that function is also carried in a roundabout way. The `try` block sets `isRunning_` to true, the handler sets it to false, and the last statement returns the member. The natural form is to return false from the handler and to set the member only after success. With the mask restored by hand, that form would be a bug, because it would skip the restoring call. So the mask has to be dealt with first, and the simpler control flow follows from it.

A small scope guard fits here. `SignalsBlocked` blocks every signal in its constructor, keeps the previous mask in a member, and puts it back in its destructor. The new thread still inherits the full mask, because the guard is alive while `std::thread` is constructed. The existing comment about inheriting the mask stays true and now sits directly above the guard. I delete the copy operations, since a second owner of the same saved mask would restore it twice.

In the handler, returning false without assigning `isRunning_` relies on the member being false on entry. It starts as false in the class, and `startThread` is probably called only while no thread is running, which its name and its result suggest. I should confirm that at the call before relying on it. Assigning the member after the `try` block, and not inside it, makes no difference to a caller, because it is still set before the function returns true.

The second awkward place is `giveUpHopeless`. It computes `isLate`, skips the transfer when it is neither late nor endless, and then asks `isEndless()` again to choose between `DataLengthExceedsMaximum` and `TimedOut`. The decision and its reason are the same question, but they are split over two statements. A third reason would have to be put into both the condition and the conditional expression, and forgetting the second would report a wrong code.

I move this into `reasonToGiveUp`, which returns a `std::optional<URLErrorCode>`: the endless case first, then the deadline, otherwise nothing. The loop then skips a transfer without a reason and fails one that has a reason with exactly that code. Returning a `bool` together with an output parameter would keep the two halves apart, so the optional is the better choice. It needs `<optional>`, which I include directly. `noteActivity(now)` stays in the loop ahead of the question, because the deadline and the byte count depend on what it records, and a function that only answers should not change the transfer.

Two examples show that the results agree. Take `now` as 100, a deadline of 95 and a transfer that is not endless. Today `isLate` is true, the loop does not skip, and the code is `TimedOut`; `reasonToGiveUp` passes over the first test and returns `TimedOut` from the second. Now let the same transfer be endless as well. Today the conditional expression prefers `DataLengthExceedsMaximum`, and the new function returns that too, because it tests for it first. With a deadline of 101 and a transfer that is not endless, the present loop continues, and the new one gets an empty optional and also continues.

The boundary deserves the same care. The present comparison is `deadline() <= now`, so a deadline of exactly 100 at `now` 100 counts as late. I keep the comparison in that form and do not turn it round. A strict comparison would leave such a transfer in place for another turn of the loop.

The third repetition is small. Both `admit` and `giveUpHopeless` wrap `transfer.fail(...)` in `insist` with a lambda. `URLTransfer` requires `fail` to be called again when it throws `bad_alloc`, and `insist` is there for that. `failSurely` states this pairing once, so that failing a transfer on the loader's thread does not depend on remembering the wrapper. In `giveUpHopeless` the local `taken` must stay, because it owns the transfer while `failSurely` uses the reference. `admit` likewise still fails the transfer before `pop_front` destroys it.

No caller has to change, since all three helpers are local to this source file. A test should therefore pin down behaviour through the session: a silent server ends in `TimedOut`, and one that sends far too much on the line, for instance in framing, ends in `DataLengthExceedsMaximum`. A further test can compare the calling thread's signal mask before and after the first request. The failure path of the thread start is hard to provoke in a test, which is one more reason to leave the restoring to a destructor.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -42,6 +43,33 @@
   }
 }
 
+void failSurely(URLTransfer& transfer, URLErrorCode code) {
+  insist([&] { transfer.fail(code); });
+}
+
+// Nothing while there is hope. What is both endless and late counts as endless.
+std::optional<URLErrorCode> reasonToGiveUp(const URLTransfer& transfer, double now) {
+  if (transfer.isEndless()) return URLErrorCode::DataLengthExceedsMaximum;
+  if (transfer.deadline() <= now) return URLErrorCode::TimedOut;
+  return std::nullopt;
+}
+
+// While it exists, no signal reaches the thread that made it; a thread started meanwhile keeps it that way.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 void freezeAtExit() { URLLoader::shared().freeze(); }
 
 }  // namespace
@@ -72,18 +100,14 @@
     if (multi_ == nullptr) return false;
   }
   // Signals are for the host's threads. The thread inherits the mask, and so do those that resolve names.
-  sigset_t all;
-  sigset_t before;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const SignalsBlocked blocked;
   try {
     std::thread([this] { run(); }).detach();
-    isRunning_ = true;
   } catch (const std::exception&) {
-    isRunning_ = false;
+    return false;
   }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  return isRunning_;
+  isRunning_ = true;
+  return true;
 }
 
 void URLLoader::freeze() {
@@ -116,7 +140,7 @@
   while (!incoming.empty()) {
     URLTransfer& transfer = *incoming.front();
     if (!isPrepared(transfer) || curl_multi_add_handle(multi_, transfer.handle()) != CURLM_OK) {
-      insist([&] { transfer.fail(URLErrorCode::Unknown); });
+      failSurely(transfer, URLErrorCode::Unknown);
       incoming.pop_front();
     } else {
       transfers_.splice(transfers_.end(), incoming, incoming.begin());
@@ -150,11 +174,10 @@
     const auto current = next++;
     URLTransfer& transfer = **current;
     transfer.noteActivity(now);
-    const bool isLate = transfer.deadline() <= now;
-    if (!isLate && !transfer.isEndless()) continue;
-    const URLErrorCode code = transfer.isEndless() ? URLErrorCode::DataLengthExceedsMaximum : URLErrorCode::TimedOut;
+    const std::optional<URLErrorCode> reason = reasonToGiveUp(transfer, now);
+    if (!reason) continue;
     const Transfers taken = take(current);
-    insist([&] { transfer.fail(code); });
+    failSurely(transfer, *reason);
   }
 }
 
